When a query contains ideographic runs, the positions CQueryParser::ParseQuery gives back do not refer to the text the caller passed in. The parser puts spaces and quotes into its own copy before reading it, and both the error position and the conversion record's `complete` count in that copy. The caller never receives that copy on failure, so the host marks the wrong character or one past the end of the query. Both values should be positions in the caller's text. Queries that gain no characters must keep the positions they report today, and result codes, parse tables and converted text must stay the same.

ParseQuery copies the caller's text, runs KSPrescanQuery over the copy, then runs KSKanjiSeqBreak over the result, and assigns each result back to the same variable, `copy`. KSReadQuery gets that final string together with the caller's own `errorPos` pointer. Whatever position the reader writes is therefore a position in the prepared string. The present comment says so outright: the error positions count in the prepared text, which may have gained spaces and quotes.

That is a poor contract for the caller. When the reader fails, ParseQuery returns the code at once and `*table` stays null, so the caller has nothing that holds the prepared text. The only string it can apply the position to is the one it passed in. The query object forwards `errorPos` from its own callers straight into ParseQuery, so the mismatch reaches the host.

Conversion mode has the same problem in a second field. StoreConversion copies `converted.copied` into `record.complete`, which is documented as the point up to which the source is converted. The reader counts `copied` in the text it was given, which is again the prepared one. Mending only the error position would leave the two values in different coordinates, so I treat them together.

An example makes the size of the error clear. Take the six-character query 漢字 AND, where AND begins at position 3. Assuming the break step quotes the run and puts one space between its characters, the prepared text is "漢 字" AND, quotes included, which has nine characters. If the reader reports the start of AND, it writes 6. In the caller's text 6 is already past the last character, so the host has nothing to mark. After the change the caller gets 3.

The cleaning step is harmless here. KSPrescanQuery is declared to keep the length, so a position in the cleaned text is also a position in the caller's text. Only KSKanjiSeqBreak moves characters. It is enough, then, to keep the cleaned string beside the broken one instead of overwriting it, and to translate between those two. I put both strings and the translation into a small class, PreparedQuery, in the anonymous namespace, because they only make sense as a pair.

The cleanest alternative would be for KSKanjiSeqBreak to return an offset table while it inserts. That changes a function declared in another header, for a value that is needed once per call at most. Comparing the two strings afterwards gives the same answer without touching that interface, and it costs one linear walk, on a failure or at the end of a conversion. A successful ordinary parse does no extra walking; it only keeps one more string alive.

The walk goes through the prepared text up to the requested position and counts the characters that match the next source character. A character that does not match was inserted, so it does not advance the source index. A position on an inserted character thus becomes that of the next source character. For an opening quote that is the first ideograph of the run, which is what a user would expect to see marked.

Plain matching has one trap: an inserted closing quote directly followed by a quote of the caller's. The query 漢字"" has four characters and probably becomes "漢 字""" with seven. The caller's first quote is at 5 there and at 2 in the source. Naive matching takes the inserted quote at 4 for the caller's quote and answers 3. So I remember an inserted opening quote and treat the next identical character as its partner, also inserted. An ideographic run holds no quote of its own, so that pairing is safe, and the walk answers 2.

I do not spell out the quote character in the walk. Any inserted character other than a space is taken as an opening quote, which follows the existing description that the text gains spaces and quotes. If the break step ever replaced a character instead of inserting one, the walk would stop advancing at that point. Its declared job is only to separate and quote runs, so I rely on that.

Two shortcuts keep today's results where they are already right. If both strings have the same length, nothing was inserted and the position goes back untouched, whatever its value. A position at or past the end of the prepared text keeps its distance from the end, so a failure at the end of the nine-character example reports 6, the length of the caller's query. `complete` is handled in the same way: a conversion that has copied everything reports the length of the caller's text.

The memory codes must not shift. Today a failed first copy returns KSQ_E_MEMORY, while running out of memory in the later steps returns KSQ_E_TABLE_MEMORY. I therefore split PreparedQuery into Copy and Prepare rather than doing everything in a constructor, and keep the two calls in the two separate try blocks. A null text still leaves the source empty and goes through the same stages.

The translation happens in ParseQuery, after KSReadQuery returns. The reader still receives the caller's pointer, so on success whatever it does or does not write there is as before. On failure the reader is declared to set the position, and the value is translated in place when the caller gave a pointer. For conversion I translate `converting.copied` before calling StoreConversion. That function is a private static member declared in the header, and its signature has no room for the prepared text, nor does it need any.

What the reader receives does not change: it is the same prepared string, and the reserve for the conversion output is still computed from its length. Result codes, parse tables and converted text therefore stay the same. Only the two positions differ, and only when KSKanjiSeqBreak has lengthened the text. The comments that describe the old counting have to go with it, and I state the new rule in the comment above the class.

Tests should pin a failing token after an ideographic run, a failure at the very end of such a query, and the case where the caller's own quote follows a run directly. A conversion of a text with a run should give a `complete` equal to the length of the source. A plain ASCII failure belongs beside them to show that its position does not move. I still have to check whether an existing expectation relies on a prepared-text position for an ideographic query; if one does, it states the behaviour this change sets out to replace.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 // Takes a query text through fixed stages and hands back a parse table, a rewritten text or a
 // failure code. ParseQuery copies the text, prepares it with KSPrescanQuery and KSKanjiSeqBreak,
 // picks the keyword lists and lets KSReadQuery fill a KSParseOutput. The result then goes to
-// KSBuildParseTable or, in conversion mode, to StoreConversion. Between calls the object keeps its
-// reference count and the converter given to Init.
+// KSBuildParseTable or, in conversion mode, to StoreConversion. The positions handed back (the error
+// position and the conversion record's `complete`) count in the caller's text, not in the prepared
+// one. Between calls the object keeps its reference count and the converter given to Init.
 CQueryParser::CQueryParser() = default;
 CQueryParser::~CQueryParser() = default;
 
@@ -48,6 +50,57 @@
 }
 
 namespace {
+
+// A query text in the form KSReadQuery takes, kept beside the text it was made from. The reader
+// counts positions in the prepared text; SourcePosition turns them into positions in the caller's.
+class PreparedQuery {
+  public:
+    // A null text is taken as an empty one, which the reader answers with KSQ_E_NO_WORD.
+    void Copy(const unsigned short* text)
+    {
+        if (text != nullptr) m_source.assign(reinterpret_cast<const char16_t*>(text), ks_wcslen(text));
+    }
+
+    // Blanking comes first, so that the second step sees cleaned text. Blanking keeps the length:
+    // a position in m_source is the same position in the caller's text. The second step may put in
+    // spaces and quotes, so its result is kept apart.
+    void Prepare(IKSCharConvert* convert)
+    {
+        m_source = KSPrescanQuery(m_source, convert);
+        m_text = KSKanjiSeqBreak(m_source, convert);
+    }
+
+    const std::u16string& Text() const { return m_text; }
+
+    // The position in the caller's text of the character at `position` in Text(). A character that
+    // was put in gets the position of the next character of the caller's.
+    size_t SourcePosition(size_t position) const
+    {
+        // Nothing was put in, so both texts count alike.
+        if (m_text.size() == m_source.size()) return position;
+        // From the end on, a position keeps its distance from the end.
+        if (position >= m_text.size()) return m_source.size() + (position - m_text.size());
+        size_t source = 0;
+        // The quote that was put in before the current run, 0 outside such a run. The next quote
+        // closes the run and was put in too, even when the caller's text goes on with a quote.
+        char16_t quote = u'\0';
+        for (size_t i = 0; i < position; ++i) {
+            const char16_t c = m_text[i];
+            if (quote != u'\0' && c == quote) {
+                quote = u'\0';
+            } else if (source < m_source.size() && c == m_source[source]) {
+                ++source;
+            } else if (c != u' ') {
+                quote = c;
+            }
+        }
+        return source;
+    }
+
+  private:
+    std::u16string m_source;  // the caller's text, cleaned by Prepare
+    std::u16string m_text;    // the text to read
+};
 
 // The keywords of a language context's tables, locked for one parse and unlocked after it.
 class ContextKeywords {
@@ -89,20 +142,15 @@
                                  ULONG parseFlags, void* langContext, void* conversion)
 {
     if (table != nullptr) *table = nullptr;
-    // A null text is parsed as an empty one, which the reader answers with KSQ_E_NO_WORD.
-    std::u16string copy;
-    if (text != nullptr) {
-        try {
-            copy.assign(reinterpret_cast<const char16_t*>(text), ks_wcslen(text));
-        } catch (const std::bad_alloc&) {
-            return KSQ_E_MEMORY;
-        }
-    }
+    PreparedQuery query;
+    // The first copy has a failure code of its own; later shortages give KSQ_E_TABLE_MEMORY.
     try {
-        // Blanking comes first, so that the second step sees cleaned text. The reader's error
-        // positions count in this prepared text, which may have gained spaces and quotes.
-        copy = KSPrescanQuery(copy, m_convert.Get());
-        copy = KSKanjiSeqBreak(copy, m_convert.Get());
+        query.Copy(text);
+    } catch (const std::bad_alloc&) {
+        return KSQ_E_MEMORY;
+    }
+    try {
+        query.Prepare(m_convert.Get());
         // Declared outside the if so that the tables stay locked until reading is done: the
         // keyword lists hold pointers to the tables' strings, not copies.
         std::unique_ptr<ContextKeywords> context;
@@ -117,14 +165,21 @@
         const bool convertMode = record != nullptr && (record->flags & 1);
         if (convertMode) {
             converting.target = record->target;
-            converting.out.reserve(2 * copy.size() + 51);
+            converting.out.reserve(2 * query.Text().size() + 51);
         }
         KSParseOutput parsed;
-        const HRESULT hr = KSReadQuery(copy, m_convert.Get(), indexBits, parseFlags, *keywords,
+        const HRESULT hr = KSReadQuery(query.Text(), m_convert.Get(), indexBits, parseFlags, *keywords,
                                        convertMode ? &converting : nullptr, parsed, errorPos);
-        if (hr < 0) return hr;
+        if (hr < 0) {
+            // The caller never sees the prepared text, so the position is given in its own.
+            if (errorPos != nullptr) *errorPos = static_cast<ULONG>(query.SourcePosition(*errorPos));
+            return hr;
+        }
         // Conversion builds no parse table, so *table stays null.
-        if (convertMode) return StoreConversion(converting, *record);
+        if (convertMode) {
+            converting.copied = query.SourcePosition(converting.copied);
+            return StoreConversion(converting, *record);
+        }
         if (table == nullptr) return KS_OK;
         return KSBuildParseTable(parsed, table);
     } catch (const std::bad_alloc&) {
@@ -152,6 +207,7 @@
     // Capacity counts the terminating zero and length does not: five characters give 6 and 5.
     record.capacity = static_cast<ULONG>(length + 1);
     record.length = static_cast<ULONG>(length);
+    // ParseQuery has already turned `copied` into a position in the caller's text.
     record.complete = static_cast<ULONG>(converted.copied);
     return KS_OK;
 }
